The secret store tests leave parts of the stored box form unpinned. The row labelled as another user's key file points at a folder that has no key file, so a box meeting a different valid key file is untested there. We also want coverage for damage or truncation anywhere in the box text, keys of different lengths, a second seal keeping the first text readable, a copied key file, forgetting a box, an unusable key file during protecting and revealing, and distinct nonces across threads. Users lose their saved API key if these regress. Existing checks must stay.

The row that catches my attention is `{*stored, other.path, ""}`, commented as another user's key file. The same test ends by asserting that `other.path / "secret.key"` does not exist, so `other` never holds a key file at all. The row therefore proves that a box cannot be opened without a key file, which is useful, but it does not prove what its comment says. A box that meets a valid but different key file takes a different route: the key file loads and the box itself must refuse to open.

I want both situations, so I keep `other` as the folder without a key file and correct its comment. A third folder, `stranger`, gets its own key file by sealing something there before the table runs. With the present lines, `*stored` is tried only against an empty folder and gives an empty string. With the new row it is also tried against a real key that did not seal it, and it must still give an empty string. Reusing `other` for this would break the closing check that reading does not make a key, so a separate folder is the right choice.

The damaged text is the next weak point. The table has one `flipped` row, which stands for a single changed text. The documented form is base64 of a 24-byte nonce followed by a secretbox, so a change can fall in the nonce, in the tag or in the encrypted key. A regression that ignores one of those parts could pass a check that touches only another part.

For that reason I loop over every position after the `kelvo-secret:box:` prefix. Each round replaces one character with `A`, or with `B` if it already is `A`, and also tries the text cut off at that position. `kKey` has 41 characters, so the box is 24 + 16 + 41 = 81 bytes, which encodes to exactly 108 base64 characters. There is no padding and there are no unused bits, so each replacement really changes the decoded bytes. This matters, because with a length that leaves spare bits a change near the end could decode to the same box and the expectation would be wrong.

The bounds of that loop need care. The prefix has 17 characters, so the positions run from 17 to 124 for a text of 125 characters. The cut at 17 leaves the bare prefix, which is the same input as the empty box row in the table. I must not cut any earlier, because a text that has lost part of the prefix is no longer a protected form, and anything unprotected is read back unchanged as a plain key. After the loop I open the untouched text once more, so the test cannot pass merely because nothing opens in that folder.

Since 41 characters happen to need no padding, padding deserves its own test. I seal each leading slice of `kKey` from 1 character up to the full 41. A 40-character key gives an 80-byte box, whose base64 ends in one `=` if it is padded, and a 39-character key gives 79 bytes and two. The three cases recur throughout the range. I check the result through `open_with_key_file` as well as `reveal_secret`, because both are public and both take the stored form. Using `value_or("")` keeps a missing result an ordinary failed comparison, since every key in the loop is non-empty.

The part about sealing twice shows that the two texts differ and that `*again` opens. After the second seal, however, `*stored` is only compared and not opened. If the second call replaced the key file, `*again` would still open with the new key, while the first text would become unreadable. I record the bytes of `secret.key` before the second seal, compare them afterwards, and then open `*stored` again. The byte comparison names the cause, and the reveal shows the effect on a saved setting.

The key file should also be the only thing a box depends on. A user who copies the configuration folder to another place expects the saved key to come along. I copy `secret.key` to a fresh folder and reveal the same text there, expecting `kKey`. In the same test I call `forget_secret` on the box and reveal it again from its first folder. That function removes only what a stored form keeps in the Secret Service, and a box keeps nothing there, so the key file has to survive.

For the unusable key file, the present test writes `short` into `secret.key`, expects sealing to fail and checks that the body is unchanged. It tries `protect_secret` only with an empty key. I add the non-empty case, which must fail too, because no Secret Service answers in these tests and the plain text is never given back. I also reveal a box sealed in a different folder against the unusable file and expect an empty string. The body check comes after all three attempts, so it covers protecting and revealing as well as sealing.

The thread test opens all eight texts and counts key files, but it says nothing about nonces. Comparing whole texts would prove little, because each thread seals a different key. The 24 nonce bytes occupy exactly the first 32 base64 characters after the prefix, so I collect those slices in a `std::set` and expect as many entries as there are texts.

Two small helpers are enough to support this. `kBoxPrefix` keeps the offsets tied to the documented prefix, and `read_file` takes over the stream reading that the unusable key file test does inline, now that a second test needs it. I leave the literal prefixes in the table alone, since they read better there as complete inputs.

I deliberately avoid a few tempting cases. How an oversized key file or a missing configuration folder is treated still has to be checked in the implementation, so I make no claim about either. Everything I do expect follows from the documented stored form or from checks that already hold, so I need no change outside the tests.

@@ -35,6 +35,12 @@
 };
 
 const std::string kKey = "sk-or-v1-0123456789abcdef0123456789abcdef";
+const std::string kBoxPrefix = "kelvo-secret:box:";
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -54,15 +60,21 @@
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const std::string key_bytes = read_file(dir.path / "secret.key");
     // the same key sealed twice gives two different texts (fresh nonce)
     auto again = seal_with_key_file(kKey, dir.path);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *stored);
     EXPECT_EQ(reveal_secret(*again, dir.path), kKey);
+    // the second seal uses the same key file, so the first text still opens
+    EXPECT_EQ(read_file(dir.path / "secret.key"), key_bytes);
+    EXPECT_EQ(reveal_secret(*stored, dir.path), kKey);
 }
 
 TEST(SecretStore, StoredFormsThatCannotBeOpenedReadAsNoKey) {
-    TempDir dir, other;
+    TempDir dir, other, stranger;
+    // `stranger` gets a key file of its own; `other` stays without one.
+    ASSERT_TRUE(seal_with_key_file(kKey, stranger.path));
     auto stored = seal_with_key_file(kKey, dir.path);
     ASSERT_TRUE(stored);
     std::string flipped = *stored;
@@ -74,7 +86,8 @@
         fs::path dir;
         std::string expect;
     } cases[] = {
-        {*stored, other.path, ""},                           // another user's key file
+        {*stored, other.path, ""},                           // a folder without a key file
+        {*stored, stranger.path, ""},                        // another user's key file
         {flipped, dir.path, ""},                             // damaged text
         {"kelvo-secret:box:", dir.path, ""},                 // empty box
         {"kelvo-secret:box:!!!not base64", dir.path, ""},    //
@@ -88,14 +101,58 @@
     EXPECT_FALSE(fs::exists(other.path / "secret.key")) << "reading must not make a key";
 }
 
+TEST(SecretStore, ABoxChangedOrCutAnywhereReadsAsNoKey) {
+    TempDir dir;
+    auto stored = seal_with_key_file(kKey, dir.path);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->rfind(kBoxPrefix, 0), 0u);
+    // Nonce (24), tag (16) and key (41) make 81 bytes: no '=' padding and no unused bits, so every
+    // changed character changes the box.
+    for (size_t i = kBoxPrefix.size(); i < stored->size(); ++i) {
+        std::string changed = *stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(reveal_secret(changed, dir.path), "") << "changed at " << i;
+        EXPECT_EQ(reveal_secret(stored->substr(0, i), dir.path), "") << "cut at " << i;
+    }
+    EXPECT_EQ(reveal_secret(*stored, dir.path), kKey);
+}
+
+TEST(SecretStore, KeysOfDifferentLengthsRoundTrip) {
+    TempDir dir;
+    // Consecutive lengths go through each of the base64 paddings.
+    for (size_t n = 1; n <= kKey.size(); ++n) {
+        const std::string key = kKey.substr(0, n);
+        auto stored = seal_with_key_file(key, dir.path);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(open_with_key_file(*stored, dir.path).value_or(""), key);
+        EXPECT_EQ(reveal_secret(*stored, dir.path), key);
+    }
+}
+
+TEST(SecretStore, ABoxNeedsOnlyItsKeyFile) {
+    TempDir dir, moved;
+    auto stored = seal_with_key_file(kKey, dir.path);
+    ASSERT_TRUE(stored) << stored.error();
+    fs::copy_file(dir.path / "secret.key", moved.path / "secret.key");
+    EXPECT_EQ(reveal_secret(*stored, moved.path), kKey);
+    // A box keeps nothing in the Secret Service, so forgetting it leaves the key file alone.
+    forget_secret(*stored);
+    EXPECT_EQ(reveal_secret(*stored, dir.path), kKey);
+}
+
 TEST(SecretStore, AForeignKeyFileIsNeverReplaced) {
     TempDir dir;
     { std::ofstream(dir.path / "secret.key") << "short"; }
     auto sealed = seal_with_key_file(kKey, dir.path);
     EXPECT_FALSE(sealed);
-    std::ifstream in(dir.path / "secret.key");
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(body, "short");
+    EXPECT_FALSE(protect_secret(kKey, dir.path));
+    // A box from another folder does not open here either.
+    TempDir other;
+    auto elsewhere = seal_with_key_file(kKey, other.path);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(reveal_secret(*elsewhere, dir.path), "");
+    // None of these attempts touched the file.
+    EXPECT_EQ(read_file(dir.path / "secret.key"), "short");
     // An empty key stays empty even though the key file is unusable.
     EXPECT_EQ(protect_secret("", dir.path).value(), "");
 }
@@ -108,6 +165,10 @@
         ts.emplace_back([&, i] { out[i] = seal_with_key_file(kKey + std::to_string(i), dir.path).value(); });
     for (auto& t : ts) t.join();
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(reveal_secret(out[i], dir.path), kKey + std::to_string(i));
+    // The 24 nonce bytes are the first 32 base64 characters.
+    std::set<std::string> nonces;
+    for (const auto& text : out) nonces.insert(text.substr(kBoxPrefix.size(), 32));
+    EXPECT_EQ(nonces.size(), out.size()) << "each text has a nonce of its own";
     size_t files = 0;
     // Every entry whose name begins with "secret.key" is counted.
     for (auto& e : fs::directory_iterator(dir.path)) files += e.path().filename().string().rfind("secret.key", 0) == 0;
